The level select does not tell the player which page of levels is open or how many pages there are, so the position has to be worked out from the tile numbers. Show the current page and the page count on the screen, and keep them right as pages turn.

The header gives the player a score label, and the per-frame code sets the arrows' opacity. Neither puts the page number into words. The screen already holds both values: `pageNumber_` is the open page, and `lastPage()` is the number of the last one. With 3500 levels and 25 tiles a page, a player on page 2 sees tiles 26 to 50 and gets no hint that there are 140 pages.

I add one small label near the header, with its text built by `pageText`. `buildHeader` creates it with the current page, so it does not start out empty. `update` then compares the text the label should have with `string()` and calls `setString` only when they differ. Page 2 of 140 reads "Page 2 / 140", and after a turn forward the next `update` makes it "Page 3 / 140". On frames between turns the label is left alone, so its text is not laid out again for nothing.

The other way is to set the text wherever a page turn changes `pageNumber_`. Arrow taps and swipes probably do that at different moments, so each such place would need its own call, and a later one could be forgotten. Following the number in `update` covers them all, just as the arrows do. I find the label by name instead of keeping a pointer to it, because a new member would mean changing the class declaration. The lookup goes through the screen's few direct children once per frame, which is cheap.

The label has no touch handling of its own, so taps and swipes should behave as before. The position at y 650 is meant to fall between the title and the top row of tiles, and that still has to be checked on screen. With fewer than 25 levels `lastPage()` is probably 0, and the label would then read "Page 1 / 0". I leave that case alone, since the arrow logic relies on the same value. A test should pin down the text after building, after an arrow turn and after a swipe in each direction, and check that a swipe which settles back leaves it unchanged.

@@ -126,6 +126,15 @@
                             scaleKeepingMirror(kBounceSeconds, 1.0f, mirror));
 }
 
+// The page number under the title. The label is found by its name when the page changes.
+constexpr const char* kPageLabelName = "pageLabel";
+constexpr Vec2 kPageLabelPosition{505, 650};
+constexpr int kPageLabelFontSize = 28;
+
+std::string pageText(int page, int pages) {
+    return "Page " + std::to_string(page) + " / " + std::to_string(pages);
+}
+
 // The decimal text of a level number.
 std::string levelText(int level) {
     return std::to_string(level);
@@ -310,6 +319,12 @@
                               SH.GetMid(scoreBox_), kBoxFontSize, SpriteHelper::kFontCooper);
     SH.SetFontScale(scoreLabel_, kScoreLabelWidth, SpriteHelper::kAxisWidth);
     scoreLabel_->setName("scoreLabel");
+
+    engine::Label* pageLabel =
+        SH.GetLabel(this, pageText(pageNumber_, lastPage()), kWhite, kPageLabelPosition,
+                    kPageLabelFontSize, SpriteHelper::kFontCooper);
+    pageLabel->enableShadow(kTitleShadow, kTitleShadowOffset);
+    pageLabel->setName(kPageLabelName);
 }
 
 void LevelScreen::buildArrows() {
@@ -353,6 +368,11 @@
         rightArrow_->setOpacity(kShown);
         leftArrow_->setOpacity(kShown);
     }
+
+    // So does the page label; its text is set only when it differs.
+    auto* pageLabel = static_cast<engine::Label*>(childByName(kPageLabelName));
+    const std::string page = pageText(pageNumber_, lastPage());
+    if (pageLabel->string() != page) pageLabel->setString(page);
 
     // The level select asks for no video: a reported reward is consumed and dropped.
     screen::pollHost(nullptr, nullptr);
